The number parser tests spell out the same steps again and again: copy the text, set up a target with some starting value, call ParseNumber, then compare. The float, int16 and int32 case tests, the ten-character text and the comma-locale check differ only in type and starting value, and the test for overlong texts runs three targets by hand through one shared string. Please remove this repetition, so that a test shows just its text, target type and expected result. Existing cases and expectations must stay, and a failure should still say which text and target type were involved.

ParseNumber takes its text by non-const reference and writes its result through a second reference, so a caller needs two named variables before it can make the call. A test that only wants the parsed value therefore spends three lines on preparation. ParseIntoFloat, ParseIntoInt16 and ParseIntoInt32 all do this, and so do the check of the ten-character text and the last check of the comma-locale test. The two integer bodies are identical but for the type of target.

The copies have also drifted apart in their starting values. The three parameterised tests start the target at -123, while the ten-character check and the comma check start theirs at 0. Zero is a weaker choice, because the parser can itself produce 0 for a text in which it finds no digit. If one of those two checks failed with 0, the message would not tell whether the parser wrote 0 or left the target alone.

I want one small function template, ParsedAs<Number>, that takes the text by value, starts a target at -123, calls ParseNumber and returns the target. Taking the text by value gives the parser its own string to trim, so a const char* from a case table can be passed directly. The literal -123 is exact in float and fits in both integer types, so one starting value serves the three overloads that the header declares. The call inside the template resolves to the overload for the target's type, exactly as the direct calls do.

For the nine micro signs followed by a 5, the present lines start f at 0, call ParseNumber and compare f with 5.0f. With the template, the check compares ParsedAs<float>(ten) with 5.0f. The result is 5 both ways, but a target that was never written now shows up as -123 instead of 0. The comma check works the same way: "0,5" still has to give 0.5f, and it is still parsed after the locale has been switched, because the call stays at the same point in the test body.

The overlong texts need something else, because there the text matters as much as the target. The loop keeps one string and three variables, f, i16 and i32, each set to 42, makes three calls and then four comparisons. The string is shared, so if the float overload wrongly trimmed it, the integer overloads would receive the altered text instead of the original. For " 123456789 ", which is eleven characters with its blanks, a wrong trim would leave nine characters, and the next two calls would then accept the text. One fault would look like three.

So I give that rule its own template, LeavesAlone<Number>, which starts from a fresh copy of the original each time and checks both the string and the target after a single call. The loop becomes three lines, one for each target type. This is slightly stricter than before, since the text is compared after every call and not once after all three, and it follows directly from the header's statement that a text longer than 10 characters leaves both the text and the target unchanged.

I considered letting that helper use EXPECT_EQ internally and return nothing. The failure would then point at a line inside the template and would call the variable target for all three types, whereas today the names f, i16 and i32 tell them apart. Returning a ::testing::AssertionResult avoids that loss. EXPECT_TRUE prints the expression, such as LeavesAlone<std::int16_t>(original), and the result adds the original text, the text after the call and the value of the target.

Another option is to fold the two integer suites into one typed or shared fixture. I leave them as they are, because their tests are named for different rules: rounding half to even with 1 outside the range for int16, and the passage through a float for int32. Merging them would also change the generated test names. Once the body is two lines, what remains is hardly duplication. I do bind GetParam() to a const IntCase& there, as the float test already does with its FloatCase.

The float test keeps a named target, because it looks at the value twice: once against the expected number and once for a negative zero through std::signbit. It only swaps its three preparation lines for one call. Tests that need to see the trimmed text after an accepted parse cannot use ParsedAs, since it discards its copy, so those should go on calling ParseNumber directly.

Nothing outside the tests changes, and no expected value moves. The thing to verify is that both templates compile for float, std::int16_t and std::int32_t, and the new calls instantiate each of them for all three types. The includes already cover what the templates use. Both helpers belong in the anonymous namespace ahead of the first case table, so that every later test can reach them.

@@ -15,6 +15,27 @@
 namespace tavix {
 namespace {
 
+// What ParseNumber makes of a target of the given type. The target starts at a
+// value that no case expects, so that one the parser left alone shows.
+template <class Number>
+Number ParsedAs(std::string text) {
+    Number target = -123;
+    ParseNumber(text, target);
+    return target;
+}
+
+// Whether ParseNumber changes neither the text nor a target of the given type.
+template <class Number>
+::testing::AssertionResult LeavesAlone(const std::string& original) {
+    const Number before = 42;
+    std::string text = original;
+    Number target = before;
+    ParseNumber(text, target);
+    if (text == original && target == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << original << "' became '" << text
+                                         << "' and the target " << target;
+}
+
 struct FloatCase {
     const char* text;
     float expected;
@@ -26,9 +47,7 @@
 
 TEST_P(ParseIntoFloat, GivesTheValueOfTheKeptText) {
     const FloatCase& c = GetParam();
-    std::string text = c.text;
-    float target = -123.0f;
-    ParseNumber(text, target);
+    const float target = ParsedAs<float>(c.text);
     EXPECT_EQ(target, c.expected) << "text '" << c.text << "'";
     EXPECT_FALSE(std::signbit(target) && target == 0) << "negative zero from '" << c.text << "'";
 }
@@ -99,25 +118,15 @@
                              "\xC2\xB5\xC2\xB5"
                              "5"};
     for (const char* original : tooLong) {
-        std::string text = original;
-        float f = 42.0f;
-        std::int16_t i16 = 42;
-        std::int32_t i32 = 42;
-        ParseNumber(text, f);
-        ParseNumber(text, i16);
-        ParseNumber(text, i32);
-        EXPECT_EQ(text, original);
-        EXPECT_EQ(f, 42.0f) << original;
-        EXPECT_EQ(i16, 42) << original;
-        EXPECT_EQ(i32, 42) << original;
+        EXPECT_TRUE(LeavesAlone<float>(original));
+        EXPECT_TRUE(LeavesAlone<std::int16_t>(original));
+        EXPECT_TRUE(LeavesAlone<std::int32_t>(original));
     }
     // Nine micro signs and a digit are ten characters (19 bytes): accepted.
     std::string ten =
         "\xC2\xB5\xC2\xB5\xC2\xB5\xC2\xB5\xC2\xB5\xC2\xB5\xC2\xB5\xC2\xB5\xC2\xB5"
         "5";
-    float f = 0;
-    ParseNumber(ten, f);
-    EXPECT_EQ(f, 5.0f);
+    EXPECT_EQ(ParsedAs<float>(ten), 5.0f);
 }
 
 TEST(ParseNumberAnyLength, ReadsLongTextsByTheSameRules) {
@@ -178,10 +187,8 @@
 class ParseIntoInt16 : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(ParseIntoInt16, RoundsHalfToEvenAndGivesOneOutsideTheRange) {
-    std::string text = GetParam().text;
-    std::int16_t target = -123;
-    ParseNumber(text, target);
-    EXPECT_EQ(target, GetParam().expected) << "text '" << GetParam().text << "'";
+    const IntCase& c = GetParam();
+    EXPECT_EQ(ParsedAs<std::int16_t>(c.text), c.expected) << "text '" << c.text << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,10 +206,8 @@
 class ParseIntoInt32 : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(ParseIntoInt32, GoesThroughAFloatFirst) {
-    std::string text = GetParam().text;
-    std::int32_t target = -123;
-    ParseNumber(text, target);
-    EXPECT_EQ(target, GetParam().expected) << "text '" << GetParam().text << "'";
+    const IntCase& c = GetParam();
+    EXPECT_EQ(ParsedAs<std::int32_t>(c.text), c.expected) << "text '" << c.text << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,10 +313,7 @@
     // The file forms that must read anywhere keep the point.
     EXPECT_EQ(FormatCompact(0.5f), ".5");
     // And the parser reads both.
-    std::string text = "0,5";
-    float value = 0;
-    ParseNumber(text, value);
-    EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(ParsedAs<float>("0,5"), 0.5f);
 }
 
 }  // namespace
